Keyboard focus visits the stops of a screen in reading order, but a board takes its place there by the rectangle of its own panel. That rectangle can be empty, larger than the grid inside it, or partly under a card, so the focus can move to a board before a control that the player sees above it. Place a board by the area of its cells whose centres are on the screen and uncovered, including cells that cannot be pressed at the moment. Which elements are stops must stay the same, and so must the rectangle used for an ordinary control.

Two questions about a board are answered from different rectangles today. `IsStop` decides whether a board is a stop by its cells: it looks for a direct child that has a press, is interactable and passes `ReachableAt`, and it ignores the panel's own rectangle. `SortIntoReadingOrder` then does the opposite: it pushes `drawn_[index].world` for every index found, which for a board is the panel's rectangle. So a board qualifies through its cells and is ordered by its panel.

That matters whenever the two differ. `ReadingOrder` builds rows from the top, and a box whose centre lies beside the first box of a row joins that row. A tall panel therefore claims every control whose centre falls within its height, even where none of its cells can be seen at that height. An empty panel has the reverse problem: it claims no neighbour, although its cells may fill half of the screen.

Take a board panel at (100, 100), 300 by 300, with nine cells of 100 by 100, and a picture card drawn later over (100, 100), 300 by 200. The card covers the cell centres at y 150 and 250, and leaves those at y 350. A button stands at (420, 240), 80 by 40, so its centre is at y 260. At present the board's box runs from y 100 to 400, the button joins its row, and the order is board, then button. With the box taken around the uncovered cells, the board becomes (100, 300), 300 by 100. The button then lies above it and comes first, which matches what the player sees.

The empty panel gives the other example. Put the panel at (100, 300) with no width or height, its nine cells spanning y 300 to 600, and a button at (20, 430), 60 by 40. The present box has height 0, so the button at centre y 450 is not beside it and the board comes first. The new box is 300 by 300, the button shares its row, and the button comes first because it starts further left.

I have to decide which cells count towards the box. Reusing the exact test from `IsStop` is tempting, but it includes `usable`, and cells probably stop being interactable as a game goes on. The board's box would then shrink once a whole outer row or column of cells was spent, and the board could change places among the stops in the middle of play. I therefore count every direct child that passes `ReachableAt`, whether or not it can be pressed now. A cell under a card, off the screen or without size still drops out, because its place tells the player nothing.

Both functions now need to walk a board's cells, so I want one definition of that walk. `IsStop` scans the whole subtree and compares `parent()` on each entry. Since each drawn entry records in `end` the index just past its subtree, jumping from one child's index to its `end` lands on the next direct child, and labels inside a cell are skipped without the comparison. `CellsOf` does this and returns the indices. It is a file-local template because `Drawn` is a private type of `FocusOrder` that a free function cannot name, and this way the class declaration stays as it is. The cells come out in the same order as before, so `IsStop` gives the same answers.

The box itself is a plain union of rectangles, started from the first cell in sight and held in a `std::optional` until there is one. Starting from an empty `Rect` would be wrong, because it would pull every box towards the screen's top-left corner. A board that reaches the sort has at least one cell that passed `ReachableAt`, so the fallback to the panel's rectangle should not be taken, but it keeps the lambda total. The rectangles in `drawn_` are already screen rectangles, so no scale has to be applied again.

The cost is modest but real. `IsStop` returns at the first cell that qualifies, whereas the box needs `ReachableAt` for each cell of a board that is a stop. `Engine` builds a `FocusOrder` whenever it asks for the focused element or the ring and when it handles a key, so this work probably recurs often. Boards of this kind are small, so I do not think it calls for storing reachability.

Tests should pin down both examples by the order of `stops()`, and add a board with some cells made non-interactable to show that its place does not move. A panel that its cells fill exactly, with nothing drawn over it, should keep its present position, since the union equals the panel there. One more case should give a cell a child that reaches outside it and check that the child does not widen the box. The file's opening comment says that stops are sorted by their screen rectangles, which is no longer the full rule for a board, so it needs to name the exception.

@@ -1,14 +1,38 @@
 /*
  * Works out where the keyboard focus can rest by flattening the active tree into drawing order and
  * testing each entry as a press would. Collect must finish first, because the tests look at the
- * entries drawn later. The stops found are then sorted by their screen rectangles.
+ * entries drawn later. The stops found are then sorted by their screen rectangles, except that a
+ * board is placed by the rectangle around its cells in sight, not by that of its panel.
  */
 #include "platform/FocusOrder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Element.h"
 #include "platform/ReadingOrder.h"
+
+namespace {
+
+// The indices of the board's cells among the drawn entries. Only direct children count as cells: going
+// from the start of one child to the end of its subtree leads to the next child, past all that the
+// first one holds.
+template <class Entries>
+std::vector<std::size_t> CellsOf(const Entries& drawn, std::size_t board) {
+    std::vector<std::size_t> cells;
+    for (std::size_t at = board + 1; at < drawn[board].end; at = drawn[at].end) cells.push_back(at);
+    return cells;
+}
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+    const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.w, b.x + b.w);
+    const float bottom = std::max(a.y + a.h, b.y + b.h);
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 FocusOrder::FocusOrder(Element& root, Rect screen) : screen_(screen) {
     Collect(root, 0, 0, 1);
@@ -68,11 +92,9 @@
     const Element& element = *drawn_[index].element;
     auto usable = [](const Element& control) { return control.press && control.interactable; };
     if (IsBoard(element)) {
-        for (std::size_t inside = index + 1; inside < drawn_[index].end; ++inside) {
-            const Element& cell = *drawn_[inside].element;
-            // Only direct children count as cells, and one reachable cell is enough to make the
-            // board a stop.
-            if (cell.parent() == &element && usable(cell) && ReachableAt(inside)) return true;
+        for (std::size_t cell : CellsOf(drawn_, index)) {
+            // One reachable cell is enough to make the board a stop.
+            if (usable(*drawn_[cell].element) && ReachableAt(cell)) return true;
         }
         return false;
     }
@@ -80,8 +102,22 @@
 }
 
 void FocusOrder::SortIntoReadingOrder(const std::vector<std::size_t>& found) {
+    // A board's panel may be empty, larger than its grid or partly covered, so the board stands where
+    // its cells in sight are. Cells that cannot be pressed now count too: otherwise the board could
+    // change places among the stops as its cells are used up.
+    auto boxOf = [this](std::size_t index) {
+        const Drawn& stop = drawn_[index];
+        if (!IsBoard(*stop.element)) return stop.world;
+        std::optional<Rect> box;
+        for (std::size_t cell : CellsOf(drawn_, index)) {
+            if (!ReachableAt(cell)) continue;
+            const Rect& world = drawn_[cell].world;
+            box = box ? Around(*box, world) : world;
+        }
+        return box.value_or(stop.world);
+    };
     std::vector<Rect> boxes;
-    for (std::size_t index : found) boxes.push_back(drawn_[index].world);
+    for (std::size_t index : found) boxes.push_back(boxOf(index));
     // The positions returned index boxes, which runs parallel to found: with found {2, 5},
     // position 1 means drawn_[5].
     for (std::size_t at : ReadingOrder::Of(boxes)) stops_.push_back(drawn_[found[at]].element);
